Let OutputSizePreset in the RENDER section take a size written out, such as 800x600. Today such a text is treated as an unknown word, so the user silently gets the LORES picture. The only way to a custom size is the word CUSTOM plus separate width, height and aspect keys.

A written size should count as a custom size with that width and height. It should use OutputAspectRatio when that is set and have square pixels when it is missing. Malformed or out-of-range sizes should still give LORES, and CUSTOM and the named presets should behave as they do now.

The preset text currently has two ways to go. If it is exactly CUSTOM, the reader consults OutputWidth, OutputHeight and OutputAspectRatio. Otherwise p starts at kPresets[1], which is LORES, and moves only if the text equals one of the table's words. A size such as 800x600 equals none of them, so p stays on LORES. The user asked for something perfectly clear and gets a different picture size without any sign of it.

The cause is simply that nothing looks at the text as numbers. I want to recognise a size before the CUSTOM test and the table search, and store it the way CUSTOM does, with sizePreset 0. Going through the existing custom number means no new stored value is needed, and SizePresetWord already answers CUSTOM for any number that has no preset. Code that saves the settings probably writes that word together with the width and height keys, in which case the size survives a save. That is worth checking, and I will leave a comment at SizePresetWord saying that the numbers belong in their own keys.

The tempting shortcut is to pull the leading number out with ScanShort, as the CUSTOM branch does for its keys. That scanner is built for single values with a fallback, whereas here I need a yes or no answer about the whole text. So I prefer a separate ScanSize that returns false unless everything matches. A damaged size then falls through to the same LORES choice as an unknown word, rather than producing a picture with one guessed dimension.

The format "%5d %*1[xX] %5d %n" does most of that work. It allows spaces around the numbers and takes the x in either case. Comparing the character at the %n position with the terminator rejects trailing text, so "800x600px" is not a size. The five-character field width also keeps sscanf from ever converting a number too large for an int.

Range needs its own test, because five digits can still exceed a short. 40000x600 scans cleanly but is above SHRT_MAX, so ScanSize refuses it instead of letting the width wrap to a negative number. A longer number such as 8000000x600 fails earlier, since the sixth digit stands where the x should be. Zero and negative dimensions are refused too. The CUSTOM branch raises such values to 1, but for a single written size I think 0x600 is better treated as malformed than as a picture one pixel wide.

Pixel aspect is the part that could easily go wrong. In the CUSTOM branch a missing OutputAspectRatio is read as "0", and the limit then turns it into 0.001. If a written size reused that default, 800x600 on its own would get the right dimensions and a useless aspect. I therefore read the same key with a default of "1" and a fallback of 1.0f when the size is written out. CUSTOM keeps its default of "0", because changing it would alter what existing files give.

Take a RENDER section holding only OutputSizePreset=800x600. Under the present lines the text is not CUSTOM, the loop finds no matching word, and the LORES entry supplies the size. Under the new lines ScanSize gives 800 and 600, the aspect reads as 1, and the choreography gets preset 0, width 800, height 600 and aspect 1.0. Adding OutputAspectRatio=0.909 changes only the aspect, to 0.909.

For the other side, take "800x". The scan converts one number and stops, so sscanf does not return 2 and ScanSize reports no size. The text is not CUSTOM and matches no word, so p stays on LORES, exactly as before. No preset word can be mistaken for a size either, since a size has to begin with a number and the table's words begin with letters; even D1 fails at its first character.

Both custom paths end with the same four assignments, including the limits of 1 pixel and 0.001. I will put those in one small helper, SetCustomSize, so that the two paths cannot drift apart. The pixel limits do nothing for a written size, which is already at least 1 by 1. The aspect limit still matters there, because the user can set the aspect key to 0 alongside a written size.

Tests should pin 800x600 with and without the aspect key, the spaced form "800 x 600", and an upper-case X. They should also check that "800x", "800x600px", "0x600" and "40000x600" all give LORES. One more case should hold CUSTOM without an aspect key at 0.001, since that is the neighbour most likely to change by accident. The opening comment speaks of two scanners, so it has to mention the third.

@@ -3,7 +3,8 @@
  * words. The readers fetch text through a SettingsSource and pass the default along, so they work
  * the same on the real file and on a test's table. Mode and switch words in QUICKRENDER and RENDER
  * must match in exact case, while light names, output formats and the SCULPTURE, GRAPHICSASSIST
- * and GLOBAL words match in any case. Numbers pass through two scanners with fallbacks, and the
+ * and GLOBAL words match in any case. Numbers pass through two scanners with fallbacks, and an
+ * output size such as 800x600 through a third, which takes the whole text or none of it. The
  * readers then mend values that would stall a loop or divide by zero.
  */
 #include "foundation/app/settings_words.h"
@@ -41,6 +42,22 @@
     std::sscanf(text.c_str(), "%g", &value);
     // A number too large for a float, or "nan", is no setting: the default stands.
     return std::isfinite(value) ? value : fallback;
+}
+
+// Reads a size written as one text, such as "800x600". Spaces may stand around the numbers, and the
+// x may be of either case. Anything else gives false and leaves both outputs untouched, so that the
+// caller can treat the text as a word.
+bool ScanSize(const std::string& text, short* width, short* height) {
+    int w = 0;
+    int h = 0;
+    int end = 0;
+    // Five characters always fit an int; a longer number leaves digits behind and is refused.
+    if (std::sscanf(text.c_str(), "%5d %*1[xX] %5d %n", &w, &h, &end) != 2) return false;
+    if (text.c_str()[end] != '\0') return false;
+    if (w < 1 || h < 1 || w > SHRT_MAX || h > SHRT_MAX) return false;
+    *width = static_cast<short>(w);
+    *height = static_cast<short>(h);
+    return true;
 }
 
 // The columns are word, stored number, width, height and pixel aspect. Order matters:
@@ -61,6 +78,15 @@
     {"RIGHT", {0.707f, 0.0f, 0.707f}},          {"BOTTOMLEFT", {-0.577f, -0.577f, 0.577f}},
     {"BOTTOM", {0.0f, -0.707f, 0.707f}},        {"BOTTOMRIGHT", {0.577f, -0.577f, 0.577f}},
 };
+
+// Stores a size that is not a preset. Values too small to use become 1 pixel or an aspect of 0.001,
+// which keeps the size and the ratio above zero.
+void SetCustomSize(short width, short height, float aspect, Choreography* c) {
+    c->sizePreset = 0;
+    c->outputWidth = width < 2 ? 1 : width;
+    c->outputHeight = height < 2 ? 1 : height;
+    c->pixelAspect = aspect < 0.001f ? 0.001f : aspect;
+}
 
 }  // namespace
 
@@ -118,6 +144,8 @@
     return nullptr;
 }
 
+// A size that was written out, such as 800x600, has number 0 and so is named CUSTOM here; its width,
+// height and aspect belong in their own keys.
 const char* SizePresetWord(int number) {
     const SizePreset* p = FindSizePreset(number);
     return p ? p->word : "CUSTOM";
@@ -162,19 +190,19 @@
     c->antiAlias = static_cast<std::uint8_t>((c->antiAlias & 0x0F) | (zLevel << 4));
 
     const std::string preset = Get(s, "RENDER", "OutputSizePreset", "LORES");
-    // Width, height and aspect keys are consulted only for CUSTOM; a named preset supplies all
-    // three itself. Values too small to use become 1 pixel or an aspect of 0.001, which keeps the
-    // size and the ratio above zero.
-    if (Is(preset, "CUSTOM")) {
-        c->sizePreset = 0;
-        const short w = ScanShort(Get(s, "RENDER", "OutputWidth", "0"), 0);
-        const short h = ScanShort(Get(s, "RENDER", "OutputHeight", "0"), 0);
-        const float aspect = ScanFloat(Get(s, "RENDER", "OutputAspectRatio", "0"), 0.0f);
-        c->outputWidth = w < 2 ? 1 : w;
-        c->outputHeight = h < 2 ? 1 : h;
-        c->pixelAspect = aspect < 0.001f ? 0.001f : aspect;
+    // A written size brings its own width and height, and its pixels are square unless the aspect
+    // key says otherwise. CUSTOM takes all three from their keys; a named preset supplies all three
+    // itself.
+    short w = 0;
+    short h = 0;
+    if (ScanSize(preset, &w, &h)) {
+        SetCustomSize(w, h, ScanFloat(Get(s, "RENDER", "OutputAspectRatio", "1"), 1.0f), c);
+    } else if (Is(preset, "CUSTOM")) {
+        w = ScanShort(Get(s, "RENDER", "OutputWidth", "0"), 0);
+        h = ScanShort(Get(s, "RENDER", "OutputHeight", "0"), 0);
+        SetCustomSize(w, h, ScanFloat(Get(s, "RENDER", "OutputAspectRatio", "0"), 0.0f), c);
     } else {
-        const SizePreset* p = &kPresets[1];  // LORES, also for an unknown word
+        const SizePreset* p = &kPresets[1];  // LORES, also for an unknown word or a malformed size
         for (const SizePreset& candidate : kPresets) {
             if (Is(preset, candidate.word)) p = &candidate;
         }
